Settings in launcher.json can be lost when two changes overlap. Each setter reads the whole object and writes it back. If another thread or a second running instance writes in between, that change disappears without an error. In the same way, a thread that reads the configured root during a save can put the former root back into memory, so the default storage profile then names the wrong folder. Overlapping changes should both survive, and the remembered root should follow the latest save. A change may wait briefly for another, but must not hang or fail because the other is stuck; it then proceeds as today.

Every setter for launcher.json follows the same pattern. It calls readLauncher, changes its own one or two keys in the object it got, and passes the object to writeLauncher, which replaces the file. The file comment says that the other keys survive this, and for a single caller they do. Nothing ties the read to the write, however, so the promise only holds while no one else writes between the two.

Two setters are enough to show it. Suppose the file holds only rootPath with the value "/a". One thread runs recordLastUpdateCheckAt(0) while another runs configureUpdateManifestUrl with "manifest-1", and both read the object before either writes. The first writes rootPath and lastUpdateCheckAt, with the value "1970-01-01T00:00:00.000Z". The second then writes rootPath and updateManifestUrl from its older copy. The file ends without lastUpdateCheckAt, and neither call reports anything.

The remembered root has a related fault. rootMutex protects the single assignment in rememberRoot, but not the span from reading the file to that assignment. Say that memory and the file both hold "/old". configuredRootPath reads "/old" and is paused. saveConfiguredRootAccess writes "/new" and remembers it. The reader resumes and calls rememberRoot with "/old". From then on lastRootPath answers "/old" although the file says "/new", until something reads or saves the root again.

This is not far-fetched in this program. State writes run on a queue off the UI thread, and such a write falls back to configuredRootPath when it has no root of its own. The saves in the bootstrap code probably run on the UI thread, so a reader and a saver can meet. Two instances of the app can also share one launcher.json, because its place depends on the user's environment and not on the data root.

For the setters I want one lock that covers the read, the change and the write. A mutex alone handles threads but does nothing for a second instance, so I pair it with a QLockFile beside launcher.json. QLockFile belongs to QtCore, which the file already uses, and it recognises a lock left by a process that no longer runs, so a crash does not block later changes. A small class, LauncherLock, holds both. It takes the mutex first, so threads of one process never compete for the lock file, and its member order releases the lock file before the mutex.

An alternative is to re-read the file just before writing and merge only the setter's own keys. That narrows the gap but does not close it. Sending all launcher work through the serial queue would close it for threads, but it would turn synchronous setters into asynchronous ones and still miss the second instance. Holding a lock inside the setters keeps their signatures and their synchronous behaviour.

The lock needs a policy for when it cannot be had. If another instance hangs while holding it, a settings change must not hang as well, so the wait is limited to 2000 ms. After that the change goes ahead with the mutex only, which is what happens today between instances. Throwing instead would give callers a new failure for something that used to succeed. The same applies when the folder is not writable: tryLock fails, and the write that follows reports the real problem with its own FileSystemError.

QLockFile needs the folder to exist, and on a first run it does not. LauncherLock therefore creates the parent folder before it tries the lock. The write creates that folder anyway, so the setters only do it a little earlier. A visible consequence is that the folder now exists even if the write then fails, which I consider harmless.

moveBrokenLauncherAside needs more care here. Today it returns nothing when there is no file, and it should not start creating a folder in that case. I keep the existence check in front of the lock and repeat it once the lock is held. The second check also helps on its own. If two callers try to move the same file, the slower one now finds it gone and returns std::nullopt, whereas today its rename can fail and throw. Whether the file is really broken remains the caller's decision, as the comment there says.

For the reading side I do not want to hold the launcher lock. validConfiguredRootPath checks the folders of the root between reading and remembering, and on a slow drive that would keep every setter waiting. Plain reads also do not need it for the file's sake, since a write renames a complete temporary file over the target and a reader sees either the old text or the new one.

Instead, the memory counts saves. RootMemory replaces the two accessor functions and keeps the root, the mutex and a saveCount_. A reader notes saveCount before it opens the file and passes that number to rememberRead, which stores the root only if the count is still the same. In the example above the reader notes 0, the save stores "/new" and raises the count to 1, and the late "/old" is dropped because 1 is not 0. lastRootPath then answers "/new". The reader still returns "/old" to its own caller, which is what the file held when it was read.

The order inside the save matters for this. rememberRoot has to come after writeLauncher, as it does now, so that a failed write leaves the former root in memory. If a reader picks up the old text and remembers it before the save reaches rememberRoot, the save overwrites it a moment later. rememberRoot also has to run while LauncherLock is held, otherwise two saves could write in one order and remember in the other. Since the lock lives until the end of saveConfiguredRootAccess, both hold.

The launcher mutex is not recursive, so no setter may call another while it holds the lock. configureRoot calls saveConfiguredRootAccess but takes no lock itself, and readLauncher and writeLauncher do not lock either. I note at writeLauncher that its callers hold the lock, because a future setter that forgets it would bring the problem back. The stored keys, their values and the layout of the JSON do not change.

A test should run recordLastUpdateCheckAt and configureUpdateManifestUrl repeatedly from two threads and expect both keys, and the original rootPath, at the end. Another can hold a QLockFile on the same path with ".lock" appended and check that a setter still succeeds after its wait. A third should call moveBrokenLauncherAside with no folder present and expect no result and no folder. The race on the remembered root is harder to force from outside, so a stress test with a final lastRootPath check after the last save is probably the practical form.

@@ -1,15 +1,19 @@
 /*
  * Keeps a small JSON object of app-wide settings in launcher.json and prepares the data root
  * folder that it points to. Each setter reads the whole object, changes its own key and writes the
- * object back, so the other keys survive. Root paths pass through normalizeRootPath before they
- * are stored, checked or created, so differently typed forms of a path compare alike. The last
- * root read or saved is also held in process memory behind a mutex, which lets
- * defaultStorageProfile work without opening the launcher.
+ * object back, so the other keys survive. It holds a LauncherLock from before the read until after
+ * the write, so a change made meanwhile by another thread or another instance of the app survives
+ * too. Plain readers take no lock, as a write replaces the file whole. Root paths pass through
+ * normalizeRootPath before they are stored, checked or created, so differently typed forms of a
+ * path compare alike. The last root read or saved is also held in process memory (RootMemory),
+ * which lets defaultStorageProfile work without opening the launcher.
  */
 #include "workspace/workspace_store.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <cstdint>
 #include <mutex>
 
 #include "core/time/clock.h"
@@ -19,17 +23,88 @@
 
 namespace {
 
-std::mutex& rootMutex() {
+// The root last read from or saved to launcher.json. It also counts the saves: a reader notes the
+// count before it opens the file, and its root is dropped when a save came in between, since the
+// reader may then hold the very root that the save replaced.
+class RootMemory {
+ public:
+  static RootMemory& instance() {
+    static RootMemory memory;
+    return memory;
+  }
+
+  RootMemory(const RootMemory&) = delete;
+  RootMemory& operator=(const RootMemory&) = delete;
+
+  std::optional<QString> root() const {
+    std::lock_guard lock(mutex_);
+    return root_;
+  }
+
+  std::uint64_t saveCount() const {
+    std::lock_guard lock(mutex_);
+    return saveCount_;
+  }
+
+  // Call it while the LauncherLock of the save is still held, so that two saves are remembered in
+  // the order in which they were written.
+  void rememberSaved(const QString& root) {
+    std::lock_guard lock(mutex_);
+    root_ = root;
+    ++saveCount_;
+  }
+
+  // `savesBeforeRead` is saveCount() as it stood before launcher.json was opened.
+  void rememberRead(const QString& root, std::uint64_t savesBeforeRead) {
+    std::lock_guard lock(mutex_);
+    if (saveCount_ == savesBeforeRead) root_ = root;
+  }
+
+  void forget() {
+    std::lock_guard lock(mutex_);
+    root_.reset();
+  }
+
+ private:
+  RootMemory() = default;
+
+  mutable std::mutex mutex_;
+  std::optional<QString> root_;
+  std::uint64_t saveCount_ = 0;
+};
+
+// How long a change waits for another instance of the app. A change is one small read and one
+// small write, so a longer wait means that the other instance is stuck.
+constexpr int kLauncherWaitMs = 2000;
+
+std::mutex& launcherMutex() {
   static std::mutex m;
   return m;
 }
 
-// Hold rootMutex for as long as the returned reference is used; the accessors below copy the value
-// out while the lock is still held.
-std::optional<QString>& lastRoot() {
-  static std::optional<QString> root;
-  return root;
-}
+// Keeps other threads and other instances of the app from changing launcher.json while it lives.
+// The mutex is not recursive: a function that holds this lock must not call a launcher setter.
+class LauncherLock {
+ public:
+  explicit LauncherLock(const QString& launcherPath)
+      : threads_(launcherMutex()), instances_(launcherPath + QStringLiteral(".lock")) {
+    // The lock file needs its folder, which is missing on the first run. When it cannot be made,
+    // the write that follows fails and reports why.
+    if (!QDir().mkpath(QFileInfo(launcherPath).path())) return;
+    // Without the lock file (a stuck instance, a folder that is not writable) the change goes on
+    // under the mutex alone: a settings change must not hang or fail because of the lock.
+    static_cast<void>(instances_.tryLock(kLauncherWaitMs));
+  }
+
+  LauncherLock(const LauncherLock&) = delete;
+  LauncherLock& operator=(const LauncherLock&) = delete;
+
+ private:
+  // Destroyed in reverse order: the lock file goes first, then the mutex is free for the next
+  // thread, so threads of one process never compete for the lock file.
+  std::unique_lock<std::mutex> threads_;
+  QLockFile instances_;
+};
 
 QString envTrimmed(const char* name) { return qEnvironmentVariable(name).trimmed(); }
 
@@ -86,6 +161,8 @@
   return parsed.is_object() ? parsed : Json::object();
 }
 
+// Takes no lock itself: the caller holds a LauncherLock since before the readLauncher that gave it
+// the object, otherwise a change made in between is overwritten.
 void WorkspaceStore::writeLauncher(const Json& object) { writeTextFile(launcherFilePath(), prettyJson(object)); }
 
 // A key holding an empty string counts as not set, so callers never receive an empty value.
@@ -96,39 +173,36 @@
   return value;
 }
 
-void WorkspaceStore::rememberRoot(const QString& root) {
-  std::lock_guard lock(rootMutex());
-  lastRoot() = root;
-}
-
-std::optional<QString> WorkspaceStore::lastRootPath() {
-  std::lock_guard lock(rootMutex());
-  return lastRoot();
-}
-
-void WorkspaceStore::resetLastRootPath() {
-  std::lock_guard lock(rootMutex());
-  lastRoot().reset();
-}
-
-// Remembers the root without looking at the disk, so lastRootPath may name a folder that does not
+// For a root that was just saved; the readers below use RootMemory::rememberRead, which gives way
+// to a save.
+void WorkspaceStore::rememberRoot(const QString& root) { RootMemory::instance().rememberSaved(root); }
+
+std::optional<QString> WorkspaceStore::lastRootPath() { return RootMemory::instance().root(); }
+
+void WorkspaceStore::resetLastRootPath() { RootMemory::instance().forget(); }
+
+// Remembers the root without looking at the folder, so lastRootPath may name one that does not
 // exist; validConfiguredRootPath is the checked form.
 std::optional<QString> WorkspaceStore::configuredRootPath() {
+  // Noted before the file is opened: a save that ends after this point wins over what is read here.
+  const std::uint64_t savesBeforeRead = RootMemory::instance().saveCount();
   const auto raw = readLauncherText("rootPath");
   if (!raw) return std::nullopt;
   const QString root = normalizeRootPath(*raw);
-  rememberRoot(root);
+  RootMemory::instance().rememberRead(root, savesBeforeRead);
   return root;
 }
 
 std::optional<QString> WorkspaceStore::validConfiguredRootPath() {
+  // No LauncherLock here, as the folder checks below can be slow and would hold up every setter.
+  const std::uint64_t savesBeforeRead = RootMemory::instance().saveCount();
   const auto raw = readLauncherText("rootPath");
   if (!raw) return std::nullopt;
   const QString root = normalizeRootPath(*raw);
-  // Leaves before rememberRoot, so an invalid configured root does not replace the one remembered
+  // Leaves before rememberRead, so an invalid configured root does not replace the one remembered
   // earlier.
   if (!isRootStructurallyValid(root)) return std::nullopt;
-  rememberRoot(root);
+  RootMemory::instance().rememberRead(root, savesBeforeRead);
   return root;
 }
 
@@ -148,6 +222,7 @@
 
 void WorkspaceStore::saveConfiguredRootAccess(const QString& path, const std::optional<QString>& bookmarkBase64) {
   const QString root = normalizeRootPath(path);
+  const LauncherLock lock(launcherFilePath());
   Json launcher = readLauncher();
   launcher["rootPath"] = root.toStdString();
   const QString bookmark = bookmarkBase64.value_or(QString()).trimmed();
@@ -160,7 +235,7 @@
   }
   writeLauncher(launcher);
   // Comes after the write: if writeLauncher throws, memory still holds the former root, in step
-  // with the file.
+  // with the file. The lock is still held, so of two saves the later one is also remembered last.
   rememberRoot(root);
 }
 
@@ -173,6 +248,7 @@
 }
 
 void WorkspaceStore::recordLastUpdateCheckAt(std::int64_t micros) {
+  const LauncherLock lock(launcherFilePath());
   Json launcher = readLauncher();
   // Stored as ISO text in UTC, the form that configuredLastUpdateCheckAt parses back to
   // microseconds.
@@ -181,6 +257,7 @@
 }
 
 void WorkspaceStore::configureUpdateManifestUrl(const std::optional<QString>& url) {
+  const LauncherLock lock(launcherFilePath());
   Json launcher = readLauncher();
   const QString value = url.value_or(QString()).trimmed();
   if (value.isEmpty()) {
@@ -195,6 +272,10 @@
 // moved, readLauncher sees no file and starts from an empty object, so the setters work again.
 std::optional<QString> WorkspaceStore::moveBrokenLauncherAside() {
   const QString path = launcherFilePath();
+  // Checked before the lock as well, because taking the lock creates a missing folder.
+  if (!QFileInfo::exists(path)) return std::nullopt;
+  const LauncherLock lock(path);
+  // Another thread or instance may have moved the file while this call waited for the lock.
   if (!QFileInfo::exists(path)) return std::nullopt;
   QString target = path + QStringLiteral(".broken-") + QString::number(MicrosIdSource::next());
   // QFile::rename does not overwrite an existing target, so an earlier kept copy cannot be lost
